An image with a long file name can be in the middle of a re-encryption and still be reported as having none under way. This happens when the name leaves no room for the suffix of the header journals but does leave room for the shorter suffix of the re-encryption state file. An image renamed together with its state file can end up like this, and a mount then goes ahead on partly converted data. Such an image should be reported as under re-encryption whenever a trusted state file sits beside it. Images with shorter names should get the same answer as today.

`IsRecryptionUnderWay(int imageFd)` asks `detail::LocateJournal` for the image's folder and name, and returns false on any result other than `win32::kSuccess`. Only after that does it append `kRecryptStateSuffix` to the name and ask `detail::LookAtEntry` whether a trusted file is there. So each failure to locate the image is read as "no re-encryption", although one of those failures says nothing of the kind.

That failure is 206, `kFilenameExcedRange`. `LocateJournal` is documented to return it when the image's name is too long to take the header journal's suffix. That suffix is ".cvjournal.", a uid, a dot and 16 hex digits, so it takes at least 29 bytes. The state file only needs ".recrypting", which is 11 bytes. Between the two limits lies a range of names where no header journal fits but a state file does, and the present code never looks for it.

Take an image whose name is 230 bytes long, with a regular file of the image's owner at that name plus ".recrypting". The state file's name is 241 bytes, which is within the 255 bytes of `NAME_MAX`, while the journal's name would be at least 259. Today `LocateJournal` returns 206 and the function returns false. With the new lines, 206 leads to a separate search that finds the folder, looks at the 241-byte entry and returns true. A 250-byte name needs 261 bytes for its state file, so no such entry can exist, and the answer is still false.

The re-encryption itself probably locates the image through the same helper, in which case it would refuse to start on such a name. The likely way into this state is therefore renaming an image together with its state file after a run was interrupted. The outcome matters because the mount code, the drive client and the password change all consult this function. The image keeps its old header until the very end of a run, so a false answer lets a mount use the old key on sectors that are already under the new one.

The smallest idea would be to ignore the 206 and go on with `place`. I do not want that, because the contract of `LocateJournal` does not say that its output is filled in on failure. Relaxing the limit inside `LocateJournal` would be wrong too: the header journals really do need the room, and their callers rely on the refusal. Returning true for every 206 is no better, since it would report a run for any long-named image, with or without a state file. The check belongs here, where the shorter suffix is known.

So only for 206 I find the folder again from the open descriptor. `OpenFilePath` reads the link under `/proc/self/fd`, which also works for the `O_PATH` descriptor that the path overload opens. It returns an empty string when the link cannot be read or when the result fills the whole buffer, because a path that may be cut short must not be used. `IsLongNamedImageUnderWay` accepts only an absolute path, splits it at the last slash and opens the folder with `O_PATH | O_DIRECTORY`. Keeping the slash in the folder part means that an image directly under the root gets "/" rather than an empty path.

A path read from the descriptor can be out of date by the time it is used. The image may have been deleted, in which case the kernel adds " (deleted)" to the link text, or another file may have taken its name. I therefore compare the device and inode from `fstat` on the descriptor with those of `fstatat` on the name, without following a link. If they differ, or if the open file is not a regular file, the answer is false. This is the same promise that `LocateJournal` makes for the names it accepts.

What counts as a state file must not depend on the length of the name. I move the `LookAtEntry` comparison into `IsStateTrusted` and call it from both routes, so a link, a folder or another user's file beside a long-named image is ignored exactly as it is beside a short-named one. For a successful `LocateJournal` the arguments are the same as now, and every error other than 206 still gives false.

The introductory comment of the file says that the answer rests on the entry's trust alone. That remains true, but I add that names too long for the header journals are covered as well, because the separate route is otherwise surprising. The helpers need the declarations for `readlink`, `fstat` and the name limits, and `std::array` for the buffer, so the includes grow accordingly.

A test should create an image with a 230-byte name and expect false without a state file, true with a regular one owned by the same user, and false when a symbolic link stands at that name. It should do this through both the path and the descriptor overload. A 250-byte name should give false, as should a long-named image that is unlinked while its descriptor stays open. A short-named image with a state file should stay in the test as the ordinary case.

@@ -4,14 +4,20 @@
  * little-endian count followed by the new header block, and parsing also checks the block's length
  * and the count against the image. The temporary-name helpers let the writer use a tagged name and
  * let a later pass recognise such names by prefix, tag and suffix. Whether a run is under way
- * rests on the entry's trust alone, and RecryptKeyDigest ties a chunk journal to one header block.
+ * rests on the entry's trust alone, also for an image whose name has room for the state file's
+ * suffix but not for the longer one of the header journals. RecryptKeyDigest ties a chunk journal
+ * to one header block.
  */
 #include "volume/recrypt/recrypt_state.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/unique_fd.h"
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".new";
+
+// Whether the folder holds a trusted state file of the image named `imageName`, open as `imageFd`.
+bool IsStateTrusted(int folderFd, const std::string& imageName, int imageFd) {
+    return detail::LookAtEntry(folderFd, imageName + kRecryptStateSuffix, detail::ImageOwners(imageFd)) ==
+           detail::EntryTrust::kTrusted;
+}
+
+// The path the system gives for an open file; empty when it gives none.
+std::string OpenFilePath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // A result that fills the buffer may have been cut, so it is not used.
+    if (length <= 0 || size_t(length) == target.size()) return {};
+    return std::string(target.data(), size_t(length));
+}
+
+// IsRecryptionUnderWay for an image whose name LocateJournal refuses as too long. Example: a
+// 230-byte name has no room for a header journal's suffix, but its state file's name is 241 bytes.
+bool IsLongNamedImageUnderWay(int imageFd) {
+    const std::string path = OpenFilePath(imageFd);
+    if (path.empty() || path.front() != '/') return false;
+    const size_t slash = path.rfind('/');
+    const std::string imageName = path.substr(slash + 1);
+    // No entry can have a name this long, so there is no state file either.
+    if (imageName.size() + std::strlen(kRecryptStateSuffix) > size_t(NAME_MAX)) return false;
+    // The slash stays in the folder's path, so that an image in the root folder gives "/".
+    const UniqueFd folder(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return false;
+    // The image may have been deleted or its name taken by another file: the name must still hold
+    // the very file that is open.
+    struct stat image {};
+    struct stat entry {};
+    if (::fstat(imageFd, &image) != 0 ||
+        ::fstatat(folder.get(), imageName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(image.st_mode) || image.st_dev != entry.st_dev || image.st_ino != entry.st_ino) return false;
+    return IsStateTrusted(folder.get(), imageName, imageFd);
+}
 
 }  // namespace
 
@@ -75,9 +121,11 @@
 
 bool IsRecryptionUnderWay(int imageFd) {
     detail::JournalPlace place;
-    if (detail::LocateJournal(imageFd, place) != win32::kSuccess) return false;
-    return detail::LookAtEntry(place.folder.get(), place.imageName + kRecryptStateSuffix,
-                               detail::ImageOwners(imageFd)) == detail::EntryTrust::kTrusted;
+    const uint32_t located = detail::LocateJournal(imageFd, place);
+    // Too long for a header journal's suffix is not yet too long for the state file's.
+    if (located == win32::kFilenameExcedRange) return IsLongNamedImageUnderWay(imageFd);
+    if (located != win32::kSuccess) return false;
+    return IsStateTrusted(place.folder.get(), place.imageName, imageFd);
 }
 
 // SHA256 fills all 32 bytes of full; copy_n keeps as many leading bytes as ChunkKeyDigest holds,
